In the benchmark report, the runs of BM_Links_suchen_alle_Ordner and BM_Naechster_Treffer_weit_weg differ only by a bare argument number, so readers must open the source to interpret a time. Each run should say in German what it measures, with benchmark names and measured work unchanged.

Both benchmarks are registered with plain numbers, Arg(0) to Arg(2) for the search over all folders and Arg(0) and Arg(1) for the distant find-next. The report therefore ends these names in /0, /1 or /2 and adds counters such as Treffer or Ordner_gelesen. Neither counter says which text was searched in which fields, or whether the folder list was made afresh. The cause is simply that neither function passes a description to the benchmark library. SetLabel is meant for this, because it puts free text beside the result without altering the benchmark's name. Renaming the benchmarks or their arguments would also explain the runs, but it would break name filters and comparisons with saved results.

For the search over all folders I build the label from the criteria k, not from the argument number. That way the label describes what Links_suchen is really given, even if someone later assigns other criteria to an argument. Suchkriterien keeps its field flags in the order title, URL, information, so a small array of names in the same order is enough. With the text "köln" and only the first flag set, the run has no description today and gets "köln (Titel)". With the text "e" and all three flags set, it gets "e (Titel, URL, Info)".

In the find-next benchmark the bool frisch already carries the distinction. Argument 0 makes it false and gives "Ordnerliste schon vorhanden", while argument 1 makes it true and gives "Ordnerliste neu angelegt". I set this label directly after frisch is computed, so the two stay together and the call remains outside the measured loop. The label of the other benchmark is built after its loop, next to the Treffer counter, so it adds nothing to the measured time either.

The labels are German because the counter names and error messages around them are German too. A script that reads the report will find the label filled where it was empty, but names, counters and item counts keep their values. There is little here for a unit test to pin down. It is enough to run both benchmarks once and check that all five runs carry the right label and that the umlaut in "köln" comes out intact.

@@ -88,6 +88,18 @@
     }
     state.counters["Treffer"] = static_cast<double>(treffer);
     state.SetItemsProcessed(state.iterations() * Linkzahl);
+    // The report shows the argument only as a number: the label names the
+    // text and the fields it is looked for in.
+    const QString feldnamen[] = {QStringLiteral("Titel"), QStringLiteral("URL"),
+                                 QStringLiteral("Info")};
+    QStringList felder;
+    for (std::size_t i = 0; i < k.felder.size(); ++i) {
+        if (k.felder[i])
+            felder << feldnamen[i];
+    }
+    const QString beschriftung = k.text + QStringLiteral(" (") + felder.join(QStringLiteral(", "))
+                                 + QLatin1Char(')');
+    state.SetLabel(beschriftung.toStdString());
 }
 BENCHMARK(BM_Links_suchen_alle_Ordner)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +153,8 @@
         return;
     }
     const bool frisch = state.range(0) != 0;
+    // Says in the report what the argument stands for.
+    state.SetLabel(frisch ? "Ordnerliste neu angelegt" : "Ordnerliste schon vorhanden");
     const Suchkriterien k = Kriterien(Nadel, false);
     int ziel = -1;
     for (auto _ : state) {
